A copy of the player that is already running can't be controlled from the command line. Someone who wants to bind a window manager key or write a script has to spell out the whole D-Bus call to the player by hand. Let `thrennic --play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`, each given as the sole argument, do that to the running copy. They must work without a display and open no window. The exit status should be 0 once the running copy has answered. Otherwise it should be 1, with the reason on stderr. Any other command line behaves as it does today.

Today `main` copies the raw arguments into `arguments` and offers them to `runHistoryCommand`. When that returns no status, it goes straight on to `FontConfigPreload` and `QApplication`. So the history options are the one command handled before the display is needed. An argument such as `--next` gets no special treatment at this point and becomes part of an ordinary start. Further on it is probably taken for a file name, because `commandLineFiles` keeps arguments that name nothing on disk so that they can be reported.

The running copy can already do everything that is needed. `main` constructs `Mpris mpris(window)` and registers it on the session bus through a zero timer. I know from the program that it answers as `org.mpris.MediaPlayer2.thrennic` at `/org/mpris/MediaPlayer2`, and that its player interface has `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous`. What is missing is the sending side, so the work is a small client in front of the normal start.

The single-instance socket is the obvious alternative, since a later copy already hands files over through it. However, it carries a `NamedFiles`, which holds files and refused names and has no room for a command. Extending it would change what two copies say to each other and would touch more than `main`. The bus interface already has the right methods, and its `Next` and `Previous` go through the window in the same way as the media keys. A key bound to `thrennic --next` therefore does what the desktop's own Next does.

I keep the options in a table, `kControlOptions`, that pairs each option with its method, and I put the lookup and the call in `runControlOption`. It returns `std::optional<int>`, the same convention as `runHistoryCommand`, so `main` treats both alike. It runs directly after the history check and before `FontConfigPreload`, so a control option neither reads the font configuration nor connects to a display. Qt expects an application object to exist before the session bus connection is made, so the function creates a `QCoreApplication`, which needs no display. It does this once an option has matched, so an ordinary start never has two application objects.

Take `thrennic --next` with a copy running. Under the present lines `arguments` holds the single entry `--next`, `runHistoryCommand` gives nothing for it, and a `QApplication` is constructed for another start. Under the new lines the lookup finds the row with `Next`, the method call goes to the running copy, and `main` returns 0 when the reply arrives. With no copy running, the reply is an error. The program then prints `thrennic: no running copy answered --next:` followed by the bus's reason, and returns 1.

Now take `thrennic --next a.wav`. `arguments` has two entries, so `runControlOption` returns `std::nullopt` at its first check and the start goes on as it does now. I prefer this to guessing whether the user meant a command or two files. The one real change in meaning concerns a file in the working folder that is literally called `--next` and is given alone. It can still be named as `./--next`, because the comparison is with the exact bytes of the argument.

Failure needs some care. I turn off service autostart on the message, because a control option should never launch a player merely to skip a track. The call waits at most `kControlAnswerMs`, which is 3000 milliseconds, instead of Qt's much longer default, so a key binding does not leave a process hanging when the window is stuck. After such a timeout the running copy may still carry out the request later. For that reason the message says that no copy answered, and does not claim that none is running. A missing session bus needs no check of its own, since `call` then returns an error message that takes the same path.

If two copies run, the command reaches the one that holds the bus name, which is also the one the media keys reach. A copy that is still starting does not answer until its timer has registered it, and the option reports that as a failure. The comment above `Mpris mpris(window)` names the media keys and the desktop's player controls as its users, so it should mention the control options too.

A test can run the program under a private session bus with no display set. With nothing registered, `--pause` should exit with 1 and name the option on stderr. With a stub under the player's bus name, each of the six options should produce exactly its own method call and exit with 0. It is also worth checking that an option followed by a file name sends no method call to the stub.

@@ -14,15 +14,65 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The options that control a copy already running, and the player's method each calls there.
+struct ControlOption {
+    const char* option;
+    const char* method;
+};
+constexpr ControlOption kControlOptions[] = {
+    {"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
+    {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"},
+};
+
+// The longest a control option waits for the running copy's answer.
+constexpr int kControlAnswerMs = 3000;
+
+// `thrennic --next` and the like, for key bindings and scripts: asks the running copy over
+// the session bus, as the desktop's player controls do. Gives the exit status when the sole
+// argument is one of these options, nothing otherwise (a file of that name is ./--next).
+std::optional<int> runControlOption(const QByteArrayList& arguments, int& argc, char* argv[]) {
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const ControlOption* const control =
+        std::find_if(std::begin(kControlOptions), std::end(kControlOptions),
+                     [&](const ControlOption& known) { return arguments.first() == known.option; });
+    if (control == std::end(kControlOptions))
+        return std::nullopt;
+    // Qt's bus connection wants an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.thrennic"),
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(control->method));
+    request.setAutoStartService(false);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kControlAnswerMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "thrennic: no running copy answered %s: %s\n", control->option,
+                 qPrintable(answer.errorMessage()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The names as the system gave them: Qt's own text of them may be lossy.
@@ -31,6 +81,9 @@
         arguments << QByteArray(argv[i]);
     // The history is read or removed without a window (nor a display).
     if (const std::optional<int> status = runHistoryCommand(arguments, history::defaultFile()))
+        return *status;
+    // A running copy is controlled without a window or a display, too.
+    if (const std::optional<int> status = runControlOption(arguments, argc, argv))
         return *status;
     // The font configuration is read on a worker while Qt connects to the display.
     const FontConfigPreload fonts;
@@ -68,7 +121,8 @@
         window.BringToFront();
     });
     window.show();
-    // Media keys and the desktop's player controls, once the window is up; none without a bus.
+    // Media keys, the desktop's player controls and the control options of a later start,
+    // once the window is up; none without a bus.
     Mpris mpris(window);
     QTimer::singleShot(0, &mpris, [&mpris] { mpris.registerOnSessionBus(); });
     if (!files.isEmpty())
